When a draw with rules fails, its reason names the people involved, but it handles missing names badly. A participant with just one of the two names is printed with a stray blank, and a participant with neither name appears as nothing but a blank, so the organiser cannot tell who is meant. Reasons should print a single name cleanly and identify a nameless participant in some recognisable way.

Names builds the list of people in a failure reason by appending SpacedName for each person, with a comma or " and " in between. SpacedName is the first name, one space and the last name, and it puts that space in even when one of the names is empty. That is harmless when both names are present, but a missing name leaves a blank at one end of the text, and two missing names leave a text that is only a blank.

One missing name is an ordinary case, because the register's name rules accept a participant who has either name. The same rules treat a participant with both names empty as having no key, so such a record probably cannot be typed in, though a document could still carry one. Take two people, the first with first name ANNA and no last name, the second BOB SMITH. The present lines give "ANNA  and BOB SMITH", with two spaces before "and". If the first person has no names at all, they give two spaces followed by "and BOB SMITH", which points at nobody.

I want a small helper, PersonName, that takes the dense number and returns the text a reason should use. It starts from SpacedName and strips the blanks at both ends, so the first example becomes "ANNA and BOB SMITH". When nothing but blanks is left, it returns "unnamed participant number " and the dense number plus one. For dense number 2 the second example then reads "unnamed participant number 3 and BOB SMITH". The number counts from 1 because that is how an organiser counts, and the word "unnamed" explains why a number stands there instead of a name.

Changing SpacedName itself would be the other obvious route, but it also serves the printed letters and the list, and their text should not shift because of a draw's failure message. Testing FirstName and LastName for being empty would also work, but it would miss a name that consists only of spaces, which stripping handles without a further case. The cost is that a name stored with an outer blank loses that blank in the reason, which I consider an improvement. A blank between the two names stays, because only the ends are stripped. Skipping a nameless person would be worse than either, since the list would no longer match the number of people it stands for.

The separators and the limit on how many names are shown need no change, since they depend on the size of people and not on the texts. A person with two ordinary names reads exactly as before. Tests should pin a reason with a first name only, one with a last name only, and one with a participant who has neither name, checking the number in the last case. A further case with only full names should confirm that the wording there is unchanged.

@@ -67,7 +67,23 @@
     return std::to_string(n);
 }
 
-/// "A, B and C", at most kNamesShown names, then "and 25 others".
+/// The person as a reason names them: the names as printed, without blanks at either end, or
+/// "unnamed participant number 3" when there is no name to print.
+std::string PersonName(const TDenseRegister& r, std::int32_t person)
+{
+    // SpacedName puts its space in even when a name is missing. Example: the first name ANNA
+    // without a last name gives "ANNA ", and two empty names give " ".
+    const std::string spaced = r.users[static_cast<std::size_t>(person)]->SpacedName();
+    const std::size_t first = spaced.find_first_not_of(' ');
+    // Dense numbers count from 0, the organiser counts from 1.
+    if (first == std::string::npos)
+        return "unnamed participant number " + std::to_string(static_cast<std::int64_t>(person) + 1);
+    const std::size_t last = spaced.find_last_not_of(' ');
+    return spaced.substr(first, last - first + 1);
+}
+
+/// "A, B and C", at most kNamesShown names, then "and 25 others". A person without a name is
+/// listed by number, so that the list always accounts for everybody in `people`.
 std::string Names(const TDenseRegister& r, const std::vector<std::int32_t>& people)
 {
     std::string text;
@@ -77,7 +93,7 @@
     for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0)
             text += k + 1 == people.size() ? " and " : ", ";
-        text += r.users[static_cast<std::size_t>(people[k])]->SpacedName();
+        text += PersonName(r, people[k]);
     }
     if (shown < people.size())
         text += " and " + Count(people.size() - shown) + " others";
